The tests for broken scene files claim that a failed load leaves the running game alone, but they check little of that. They look at the active scene's name, find one object by name and count destroyed components. Objects of the broken scene could wake up, a half-built scene could stay loaded, or listeners could hear of an unload or load that never happened, and the tests would still pass. Please make them catch these faults. Please also cover a good load queued between two failing ones, because games chain loads and one broken file must not cost them the next scene.

The parameterized test loads the scene Good, then asks for the scene Bad, and then has to show that Bad changed nothing. What it checks for this is that the active scene is named "Good", that an object called "Stays" can be found, and that Target::destroyed is 0. These are all indirect signs, and each of them leaves room for a fault that a player would notice.

The clearest gap is in the message attached to the check on Target::destroyed. It says that the components of the scene being built never woke, but Target only counts OnDestroy. OnDestroy runs only for components that woke, so the count would reveal an early Awake if the half-built objects were destroyed afterwards. If they woke and were then kept somewhere, destroyed would still be 0 and the claim would be false without any check failing.

The second gap is in what the scene manager announces. SceneManager has the streams SceneUnloading and SceneLoaded, and game code can hang real work on them, such as closing views or starting music. A failed load that emitted either of them would disturb the running game even with every object still in place. Nothing in the present test subscribes to these streams.

The third gap is identity. The name "Good" and a lookup of "Stays" would also fit a second scene with the same content, and a leftover scene beside the active one would not show in either. The manager offers SceneCount and a reference to the active scene, and Scene hands out its root objects as pointers. Comparing these before and after the failed load is therefore cheap and exact.

I put the comparison in a small class, SceneWatch, rather than writing more locals into the test body. It takes the state when it is constructed, collects announcements from then on, and has one method, ExpectNothingChanged, that holds the promise in one place. The alternative is a handful of extra variables and two subscriptions in the parameterized test, and then the same again in the queue test. Since both tests need the announcements, the class pays for itself.

For the wake-up check, Target gets a second counter, awoken, beside destroyed. It is static for the same reason as destroyed: the test has no pointer to the components of a scene that never finishes. The fixture has to reset both counters, otherwise the value would depend on which tests ran earlier in the process.

The existing cases mostly fail on the first object, so on their own they say little about objects that were already complete when the error turned up. I add a case in which the object Fine with a sound Target comes first and the object B with the unknown type "Nope" comes second. Its error must point at /objects/1/components/0/type (B), which also pins an object index other than 0.

With this input the difference is easy to follow. After the good load, awoken is 1 and destroyed is 0. Suppose a faulty loader wakes Fine as soon as it is built and then keeps it when B fails. The present checks see "Good", find "Stays", read destroyed as 0 and pass. With the new check awoken is 2 while SceneWatch remembers 1, so the test fails and its message says which promise broke. With a loader that keeps its promise, awoken stays 1.

The queue needs a test of its own. LoadSceneAsync promises that loads asked for while one runs follow it in order, yet the parameterized test starts its next load only after the failure is over. A loader that dropped the rest of the queue on an error would pass it. I queue Bad, Next and Gone together: Bad has a size of the wrong type, Next is sound, and Gone has no file at all. One failure then stands in front of the good load and one behind it, so a single test covers both positions.

The expected values follow from that order. Good brings one Target and Next brings another, so awoken ends at 2, and destroyed ends at 1 because only the Target of Good goes away. The Target in Bad must count in neither. Only Next may run its completion callback, and the list of loaded scenes must be exactly "Next". Good has to be among the unloaded scenes and Next must not be, which shows that the failure of Gone leaves the fresh scene in place.

I deliberately avoid pinning more than the program promises. The order of the two error lines is not checked, because a missing file could probably be noticed before its turn without harming anyone. For the unloaded scenes I ask only that Good is there and Next is not. The test steps 100 frames instead of waiting for a particular operation, so it does not rest on which of the three finishes first. The earlier test already requires a bad load to finish within ten frames, so 100 should be ample for three tiny loads.

The fixture needs a split. The registration of Target sits in SceneErrorsTest, which also carries the parameter interface, and a plain test has no parameter. I move the setup into a base fixture, TargetSceneTest, and let SceneErrorsTest add only the parameter. Running TEST_F directly on the parameterized class might work, but it would put plain and parameterized tests under one fixture name and invite a call to GetParam where there is none. The base fixture also gets LoadGoodScene, so both tests start from the same scene.

Lifetimes deserve a look, since the subscriptions capture this. SceneWatch holds them in a CompositeDisposable declared after the vectors that the handlers write to, so the subscriptions end first. In both tests the watch is a local variable and goes away before the runtime ends. Copying is deleted, because a copy would leave the handlers writing into the other object. The remembered scene and root pointers are only compared once the watch exists, so it does no harm that they dangle after a later successful load.

In the parameterized test the watch is made right after the good load, before the bad files are written, and the comparison stands directly after the check on destroyed. All present checks stay, including the one on the name, because a readable name in a failure helps more than two differing addresses. The opening comment of the file has to mention the wake-up count and the queue test, or it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Loads broken scene and prefab files and checks that each gives one precise error and leaves the
  * running scene alone. Each BadFileCase holds the files to write and the parts its error must
  * contain, and the parameterized test first loads a good scene, then the bad one, then another
- * good one. Target supplies the fields that the cases get wrong and counts destroyed components. A
- * last test covers scene names that are refused for their form.
+ * good one. Target supplies the fields that the cases get wrong and counts woken and destroyed
+ * components, and SceneWatch tells whether a load changed or announced anything. Two further tests
+ * cover a good load queued between two bad ones, and scene names that are refused for their form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,19 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene_manager.h"
+#include "engine/reactive/disposable.h"
 #include "scene_file_fixture.h"
 #include "support/log_expectations.h"
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using engine::GameObject;
 using engine::LogLevel;
 
@@ -27,12 +35,14 @@
 // component and a number.
 class Target : public engine::ComponentOf<Target> {
  public:
+  void Awake() override { ++awoken; }
   void OnDestroy() override { ++destroyed; }
   GameObject* other = nullptr;
   Target* peer = nullptr;
   float size = 1.f;
-  // Shared by all instances and by all tests in the process, so the fixture sets it back to 0
+  // Shared by all instances and by all tests in the process, so the fixture sets them back to 0
   // before each test.
+  static inline int awoken = 0;
   static inline int destroyed = 0;
 };
 
@@ -47,9 +57,51 @@
   std::vector<std::string> expected;  // parts of the one error line
 };
 
-class SceneErrorsTest : public SceneFileFixture, public ::testing::WithParamInterface<BadFileCase> {
+// Remembers the loaded scenes as they are when it is made, and collects the names of the scenes whose
+// unloading or loading is announced from then on.
+class SceneWatch {
+ public:
+  explicit SceneWatch(engine::SceneManager& scenes)
+      : _scenes(scenes),
+        _active(&scenes.ActiveScene()),
+        _roots(_active->RootGameObjects()),
+        _count(scenes.SceneCount()),
+        _awoken(Target::awoken) {
+    scenes.SceneUnloading()
+        .Subscribe([this](engine::Scene* scene) { unloading.push_back(scene->Name()); })
+        .AddTo(_subscriptions);
+    scenes.SceneLoaded()
+        .Subscribe([this](engine::Scene* scene) { loaded.push_back(scene->Name()); })
+        .AddTo(_subscriptions);
+  }
+  SceneWatch(const SceneWatch&) = delete;
+  SceneWatch& operator=(const SceneWatch&) = delete;
+
+  void ExpectNothingChanged() const {
+    // Addresses, since a second scene with the same content would have the same names.
+    EXPECT_EQ(&_scenes.ActiveScene(), _active);
+    EXPECT_EQ(_scenes.ActiveScene().RootGameObjects(), _roots);
+    EXPECT_EQ(_scenes.SceneCount(), _count) << "a half-built scene is not left among the loaded ones";
+    EXPECT_EQ(Target::awoken, _awoken) << "objects of a scene that fails to load never wake";
+    EXPECT_THAT(unloading, IsEmpty());
+    EXPECT_THAT(loaded, IsEmpty());
+  }
+
+  std::vector<std::string> unloading;
+  std::vector<std::string> loaded;
+
+ private:
+  engine::SceneManager& _scenes;
+  const engine::Scene* _active;
+  std::vector<GameObject*> _roots;
+  int _count;
+  int _awoken;
+  engine::CompositeDisposable _subscriptions;
+};
+
+class TargetSceneTest : public SceneFileFixture {
  protected:
-  SceneErrorsTest() {
+  TargetSceneTest() {
     // A missing size keeps the default of 1 and so passes the check below, which is why the good
     // scene can leave it out. Fail reports a value that has the right type but is not acceptable,
     // and that makes the whole load fail.
@@ -60,16 +112,24 @@
       if (t.size <= 0.f) r.Fail("size", "must be positive");
     });
     engine::ComponentRegistry::Global().Register<Sized>("Sized");
+    Target::awoken = 0;
     Target::destroyed = 0;
   }
-};
+
+  // The good scene holds a Target too, so unloading it by mistake would raise the destroyed count.
+  bool LoadGoodScene() {
+    WriteScene("Good", R"({"objects": [{"name": "Stays", "components": [{"type": "Target"}]}]})");
+    return Load("Good");
+  }
+};
+
+class SceneErrorsTest : public TargetSceneTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(SceneErrorsTest, IsLoggedWithFileAndPlaceAndReplacesNothing) {
   support::ExpectLog(engine::LogLevel::Error, "Scene Bad not loaded: ");
   const BadFileCase& badCase = GetParam();
-  // The good scene holds a Target too, so unloading it by mistake would raise the destroyed count.
-  WriteScene("Good", R"({"objects": [{"name": "Stays", "components": [{"type": "Target"}]}]})");
-  ASSERT_TRUE(Load("Good"));
+  ASSERT_TRUE(LoadGoodScene());
+  const SceneWatch watch(Scenes());
   if (badCase.scene) WriteScene("Bad", *badCase.scene);
   for (const std::string& prefab : badCase.prefabs) {
     // The split is at the first equals sign, so any later one stays in the JSON. P={"name": "P"}
@@ -94,6 +154,7 @@
   EXPECT_EQ(Scenes().ActiveScene().Name(), "Good");
   EXPECT_NE(FindInActiveScene("Stays"), nullptr);
   EXPECT_EQ(Target::destroyed, 0) << "components of the scene being built never woke, and the old scene stays";
+  watch.ExpectNothingChanged();
   const std::vector<std::string> errors = Logs().Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("Scene Bad not loaded"));
@@ -158,8 +219,48 @@
         BadFileCase{"PrefabContainingItself", R"({"objects": [{"prefab": "Loop"}]})",
                     {R"(Loop={"name": "Loop", "children": [{"prefab": "Loop"}]})"}, {"contain itself"}},
         BadFileCase{"UnsafePrefabName", R"({"objects": [{"prefab": "../secrets"}]})", {},
-                    {"/objects/0/prefab", "expected a prefab name"}}),
+                    {"/objects/0/prefab", "expected a prefab name"}},
+        // The first object is complete when the second one fails, and still must not wake.
+        BadFileCase{"GoodObjectBeforeBadOne",
+                    R"({"objects": [{"name": "Fine", "components": [{"type": "Target"}]},
+                                    {"name": "B", "components": [{"type": "Nope"}]}]})",
+                    {},
+                    {"scenes/Bad.json /objects/1/components/0/type (B)", "unknown component type \"Nope\""}}),
     [](const ::testing::TestParamInfo<BadFileCase>& param) { return std::string(param.param.label); });
+
+// Loads asked for while one runs wait for their turn. Here one fails in front of the good load and one
+// behind it.
+TEST_F(TargetSceneTest, FailedLoadsInTheQueueDoNotDisturbTheGoodOneBetweenThem) {
+  support::ExpectLog(LogLevel::Error, "Scene Bad not loaded: ");
+  support::ExpectLog(LogLevel::Error, "Scene Gone not loaded: ");
+  ASSERT_TRUE(LoadGoodScene());
+  WriteScene("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Target", "size": "big"}]}]})");
+  WriteScene("Next", R"({"objects": [{"name": "N", "components": [{"type": "Target"}]}]})");
+  const SceneWatch watch(Scenes());
+
+  std::vector<std::string> completed;
+  auto bad = Scenes().LoadSceneAsync("Bad", [&] { completed.push_back("Bad"); });
+  auto next = Scenes().LoadSceneAsync("Next", [&] { completed.push_back("Next"); });
+  auto gone = Scenes().LoadSceneAsync("Gone", [&] { completed.push_back("Gone"); });
+  StepFrames(100);
+
+  EXPECT_TRUE(bad->Failed());
+  EXPECT_THAT(bad->Error(), HasSubstr("scenes/Bad.json /objects/0/components/0/size (A Target.size)"));
+  EXPECT_TRUE(gone->Failed());
+  EXPECT_THAT(gone->Error(), HasSubstr("scenes/Gone.json"));
+  EXPECT_THAT(Logs().Texts(LogLevel::Error), UnorderedElementsAre(bad->Error(), gone->Error()));
+  EXPECT_TRUE(next->IsDone());
+  EXPECT_FALSE(next->Failed()) << next->Error();
+  EXPECT_THAT(completed, ElementsAre("Next"));
+
+  EXPECT_EQ(Scenes().ActiveScene().Name(), "Next");
+  EXPECT_NE(FindInActiveScene("N"), nullptr);
+  EXPECT_THAT(watch.loaded, ElementsAre("Next"));
+  EXPECT_THAT(watch.unloading, Contains("Good"));
+  EXPECT_THAT(watch.unloading, Not(Contains("Next")));
+  EXPECT_EQ(Target::awoken, 2) << "the Targets of Good and Next, not the one of Bad";
+  EXPECT_EQ(Target::destroyed, 1) << "the Target of Good alone";
+}
 
 // Uses the plain file fixture, since these names must be refused before any component or file
 // matters.
